The configure benchmark reports one median for five runs that do not start alike. ConfigureSequence sets up one emulated bridge and configures it five times, so only the first run meets a device as it left the factory. The other four rewrite a device that the station has just configured.

Make every ConfigureSequence run start from a factory-fresh device, with the preparation kept out of the measured time. Report configuring an already configured device as a benchmark of its own, again over five runs. ConfigureSequence keeps its name, so the two cases can be compared.

ConfigureSequence fetches the bridge on port1 once, before `for (auto _ : state)`, and nothing at the top of the loop puts the device back. With `Iterations(5)`, run 1 finds the memory as the factory wrote it, and runs 2 to 5 find what the run before them left there. The figures passed to `ReportSpread` therefore mix two starting states under one name.

This matters because of how the result is summarised. `ReportSpread` gives the median with the smallest and largest run. With one factory run and four configured ones, the median falls on a configured run, or on a value equal to one, whenever the factory run is the fastest or the slowest. The case a production station meets most is probably the fresh device, and it can then show up only as the minimum or the maximum, where it looks like noise from the host.

I considered simply rebuilding the whole `emulator::Bench` for each run, but that repeats far more setup than is needed. The emulator already offers `FreshDevice`, which restores the memory and disk to their factory state and then power-cycles the device. After a power cycle the library's device table refers to a device that has left the bus, so the library has to enumerate again. I put both steps in a small helper, `FreshBridge`, which is true only when the swap succeeds and `ZorvexEnumDevicePhysical` returns 1.

Swapping the device is not the station's work, so it must not count. The station's own figures are safe if the swap happens before `floor`, `lateBefore` and `start` are read, because they are all differences from those readings. Google Benchmark's own real time covers the whole loop body, however, so I also put the swap between `PauseTiming` and `ResumeTiming`. The timer resumes before a failure is checked, so the `SkipWithError` and `break` path leaves the loop with the timer in its usual state. I fetch the `bridge` reference inside the loop, after the swap, so that the code does not rely on the chip object surviving `FreshDevice`.

The configured case is worth keeping, since a device can be run through the station a second time. It becomes ReconfigureSequence. Both benchmarks share one body, `ConfigureRuns`, which takes the state the memory must be in when a run starts. For `MemoryBefore::Configured`, the body configures the device once before the loop, and each later run finds the result of the one before it. Preparing a fresh device and configuring it before every run would reach the same state at the cost of an extra configure each time. If that first configure fails, the benchmark closes the device and skips with its own message, because measuring from an unknown state would be misleading.

Take the five runs as an example. Under the present lines their starting states are factory, configured, configured, configured, configured. Under the new lines ConfigureSequence starts from factory five times and ReconfigureSequence from configured five times. The factory swap also happens before the first ConfigureSequence run, although that device is already fresh. This is deliberate: all five runs then follow the same swap and enumeration, and no special case for run 1 is needed.

Someone who selects ConfigureSequence by name still gets it, with the same iteration count, unit and real-time setting. Its figures may shift, because four of its five runs now start from a different memory state, so they should not be compared directly with earlier ones. A run of both benchmarks takes roughly twice as long, plus one untimed configure. The comment at the top of the file needs to say what each benchmark starts from.

There is no assertion on timing to add, since the figures depend on the host. What has to be checked is that both benchmarks complete without a skip message, which shows that the library finds the device again after each swap and that every configure succeeds. It is also worth checking that the real time reported for ConfigureSequence stays close to its `station_ms`, because a clear gap would mean that the swap is being timed.

@@ -7,6 +7,9 @@
 // with the smallest and largest. A loaded host wakes the emulator and the
 // library's sleeps late; that lateness is printed too, and the ratio
 // without it (on a free host the two ratios agree).
+// ConfigureSequence starts every run on a bridge as it left the factory;
+// ReconfigureSequence starts every run on one the station has configured
+// before, as when a device goes through the station again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +23,16 @@
 
 namespace {
 
-void ConfigureSequence(benchmark::State& state) {
+// What the bridge's memory holds when a run starts.
+enum class MemoryBefore { Factory, Configured };
+
+// Puts a bridge as it left the factory on port1 and has the library find
+// it again; false when either fails.
+bool FreshBridge(emulator::Bench& bench) {
+    return emulator::FreshDevice(bench, "port1") && ZorvexEnumDevicePhysical(nullptr, 0) == 1;
+}
+
+void ConfigureRuns(benchmark::State& state, MemoryBefore before) {
     platform::UseRealClock();
     bench_support::StationPorts ports(1);
 
@@ -33,10 +45,26 @@
         state.SkipWithError("no bridge found");
         return;
     }
-    emulator::Bridge& bridge = *emulator::BridgeOn(bench, "port1");
+    // Each later run finds what the run before it wrote.
+    if (before == MemoryBefore::Configured && !ports.Configure(0)) {
+        ZorvexCloseDevicePhysical();
+        state.SkipWithError("first configure failed");
+        return;
+    }
 
     std::vector<double> taken, physical, ratio, late, ownRatio;
     for (auto _ : state) {
+        if (before == MemoryBefore::Factory) {
+            // Swapping the device is not the station's work: not timed.
+            state.PauseTiming();
+            bool fresh = FreshBridge(bench);
+            state.ResumeTiming();
+            if (!fresh) {
+                state.SkipWithError("no fresh bridge found");
+                break;
+            }
+        }
+        emulator::Bridge& bridge = *emulator::BridgeOn(bench, "port1");
         int64_t floor = bridge.PhysicalMicros();
         int64_t lateBefore = bench_support::HostLateMicros(bridge);
         int64_t start = platform::MonotonicMicros();
@@ -61,7 +89,16 @@
     bench_support::ReportSpread(state, "host_late_ms", late);
     bench_support::ReportSpread(state, "ratio_less_host_late", ownRatio);
 }
+
+void ConfigureSequence(benchmark::State& state) {
+    ConfigureRuns(state, MemoryBefore::Factory);
+}
 BENCHMARK(ConfigureSequence)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReconfigureSequence(benchmark::State& state) {
+    ConfigureRuns(state, MemoryBefore::Configured);
+}
+BENCHMARK(ReconfigureSequence)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
